The window of a form silently decides whether to deliver an event, whether a reported size or place came from the model or the user, and whether to correct a misplaced frame. When a click is lost or a form drifts on some window manager, nothing tells which decision was taken or why. Please make these decisions traceable through Qt's logging: the reason an event was not delivered, how a reported size or place was judged and on what grounds, and what was done about a misplaced frame. By default the program must print nothing more than today and behave the same.

Deliver has three ways to end in false, and they look alike from outside. The window may be dead, dismissed or no longer the form's view; another modal window may be active while the source is UserInput; or forms_.Dispatch may itself return false. A caller sees only the bool, so a click that has no effect gives no hint which of the three applied.

The geometry handlers have the same problem. In resizeEvent a size that WasApplied recognises returns at once, and any other size goes on to be laid out and treated as the user's. In moveEvent a place that is not recognised is converted to twips and posted as a System event. If a window manager shifts a window by a few pixels, the model then takes the shift for a user's move, and nobody can tell afterwards that this was the path.

PlaceFrame belongs to the same question. It corrects a frame only when the client area stands exactly at the target and the frame does not. When frame and client area are both somewhere else, it returns false without a word, although that is the case someone chasing a misplaced window most wants to know about.

The code already uses Qt throughout, so I take a QLoggingCategory rather than invent a switch of our own. The category is called qtui.form and gets QtWarningMsg as its default threshold, which keeps its debug messages off. Without that third argument debug messages would be enabled by default, and the program would start writing to its error output. A developer turns the trace on with QT_LOGGING_RULES="qtui.form.debug=true", with no rebuild.

Debug is the right level for everything here. Refusing a click behind a modal window or recognising a size of our own is normal operation, not a fault, so a warning would be misleading. The qCDebug macro also skips its stream operands while the category is off, so during a drag, when move events come in quick succession, the extra cost is a few cheap arguments and a test.

The delicate part is Deliver's first condition. Its comment says that the form of a dismissed window may be gone already, and the flags are tested before form_.View() for that reason. A message that asked the form for its name would break exactly this protection. I therefore identify the window by objectName(), which belongs to the widget itself. The reason is chosen from dead_ and closingByModel_ alone; when both are false, the only remaining cause is that View() returned something else, so the form need not be read again.

For the modal case I print the widget that is in the way, because its class and object name distinguish one of our forms from a message box. When Dispatch returns false, I say only that it did not deliver the event. The Forms service refuses user input while the pump is busy and refuses every event once the program is ending, but Deliver does not learn which one it was, and guessing in a log would be worse than leaving it out.

For a size or place taken as the user's, the value alone is not enough. The judgement rests on the remembered values and on the two seconds in kOwnReportsWithin, so the message carries the remembered list and the milliseconds since the model last set a geometry. An empty list with a large age points to values already forgotten; a list with a near miss points to a window manager that adjusted ours. I copy the deque into a std::vector for printing, since QDebug can stream a vector but has no operator for a deque.

Take a form whose remembered positions hold only (100,100), and suppose the window manager reports (104,126) 180 ms after that was set, with no correction by PlaceFrame. Today moveEvent converts the point and posts UserMoved, and nothing else happens. With the trace on, the same call is posted, and a message first shows QPoint(104,126), the list with QPoint(100,100) and 180 ms. A report of (100,100) itself still returns early, now with a message that the model set it.

For PlaceFrame I use the values in its own comment: target (100,100), client area at (100,100) and frame at (96,70). The window is moved now and will still be moved, with a message giving both frame positions. If the client area were at (104,130) and the frame at (100,100), the function returns false and stays silent, since the frame is where it belongs. With the frame at (110,90) and the client area at (114,120) it also returns false, but the message names both places and the target.

In moveEvent the combined condition has to be split, because a corrected place and a recognised one need different messages, and PlaceFrame writes its own. The order stays as it is: PlaceFrame runs first, and WasApplied is called only when it returned false. That matters because WasApplied drops older entries on a match, so an additional call could change later judgements. For the same reason the messages only read the deques.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and deliver UserInput to a form while another window is modal; it should get false and one message naming that window. A second case should deliver to a dismissed window and find the dismissal given as the reason. A third should repeat the first with default rules and see no message from the category. The existing geometry tests should hold unchanged, since no condition and no value passed to the model differs.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +63,35 @@
 // long, every size and place reported is the user's, also one the model set before.
 constexpr std::size_t kRememberedGeometries = 8;
 constexpr std::chrono::milliseconds kOwnReportsWithin{2000};
+
+// Tells why an event was not delivered, whose a reported size or place was taken to be, and
+// what became of a misplaced frame. Silent by default; QT_LOGGING_RULES="qtui.form.debug=true"
+// turns it on. Messages name the window by its object name, never through the form, which may
+// be gone already.
+Q_LOGGING_CATEGORY(FormLog, "qtui.form", QtWarningMsg)
+
+const char* NameOf(ui::Forms::Source source) {
+    return source == ui::Forms::Source::UserInput ? "user input" : "a system event";
+}
+
+// A size or place recognised as one the model set.
+template <class T> void LogOwnReport(const QString& window, const T& reported) {
+    qCDebug(FormLog) << window << "takes" << reported << "for the model's own";
+}
+
+// A size or place taken for the user's, with the grounds for it: the values still remembered,
+// oldest first, and the time since the model last set one. The list is empty once they have
+// been forgotten.
+template <class T>
+void LogUserReport(const QString& window, const T& reported, const std::deque<T>& applied,
+                   std::chrono::steady_clock::time_point lastApplied) {
+    qCDebug(FormLog) << window << "takes" << reported << "for the user's; remembered:"
+                     << std::vector<T>(applied.begin(), applied.end()) << "last set"
+                     << std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - lastApplied)
+                            .count()
+                     << "ms ago";
+}
 
 } // namespace
 
@@ -337,9 +368,17 @@
     // A correction is due only when the client area sits exactly where the frame's corner belongs;
     // any other difference may be the user's own move. With a target of (100,100), a client area
     // at (100,100) and a frame at (96,70), the window is moved.
-    if (frameGeometry().topLeft() == target || geometry().topLeft() != target) {
+    const QPoint frame = frameGeometry().topLeft();
+    if (frame == target || geometry().topLeft() != target) {
+        if (frame != target) {
+            qCDebug(FormLog) << objectName() << "leaves its frame at" << frame
+                             << "and its client area at" << geometry().topLeft()
+                             << "though the model's place is" << target;
+        }
         return false;
     }
+    qCDebug(FormLog) << objectName() << "moves its frame from" << frame << "to" << target
+                     << "where its client area stood";
     const bool was = applying_;
     applying_ = true;
     move(target);
@@ -403,10 +442,17 @@
 bool FormWidget::Deliver(ui::Forms::Source source, const std::function<void()>& handler) {
     // A dismissed window's form may be gone already: its queued events are dropped unread.
     if (dead_ || closingByModel_ || form_.View() != this) {
+        // The reason is told from the flags alone, so that the form stays unread here too.
+        const char* why = dead_             ? "its form is destroyed"
+                          : closingByModel_ ? "it is dismissed"
+                                            : "it is not its form's view";
+        qCDebug(FormLog) << objectName() << "drops" << NameOf(source) << "because" << why;
         return false;
     }
     const QWidget* modal = QApplication::activeModalWidget();
     if (source == ui::Forms::Source::UserInput && modal != nullptr && modal != this) {
+        qCDebug(FormLog) << objectName() << "refuses" << NameOf(source)
+                         << "because the active modal window is" << modal;
         return false;
     }
     // Deliveries can nest, as a handler that opens a dialog runs an event loop in which more
@@ -414,6 +460,10 @@
     // dismissal. It uses deleteLater because this method is still running in the window.
     ++running_;
     const bool delivered = forms_.Dispatch(source, handler);
+    if (!delivered) {
+        qCDebug(FormLog) << objectName() << "handed on" << NameOf(source)
+                         << "but Dispatch did not deliver it";
+    }
     if (--running_ == 0 && dismissPending_) {
         dismissPending_ = false;
         deleteLater();
@@ -550,8 +600,10 @@
     // ApplyGeometry has already laid out a size that came from the model, so there is nothing to
     // arrange or report.
     if (WasApplied(appliedSizes_, size())) {
-        return;
-    }
+        LogOwnReport(objectName(), size());
+        return;
+    }
+    LogUserReport(objectName(), size(), appliedSizes_, lastApplied_);
     if (menuBar_ != nullptr) {
         menuBar_->setGeometry(0, 0, width(), menu);
     }
@@ -574,9 +626,14 @@
     ForgetAppliedOnceSettled();
     // PlaceFrame goes first, because a place it has just corrected is not the user's. Both pos()
     // and move() refer to the frame's corner, so the remembered positions compare directly.
-    if (PlaceFrame() || WasApplied(appliedPositions_, pos())) {
-        return;
-    }
+    if (PlaceFrame()) {
+        return;
+    }
+    if (WasApplied(appliedPositions_, pos())) {
+        LogOwnReport(objectName(), pos());
+        return;
+    }
+    LogUserReport(objectName(), pos(), appliedPositions_, lastApplied_);
     const int left = ui::PixelsToTwips(pos().x(), forms_.Dpi());
     const int top = ui::PixelsToTwips(pos().y(), forms_.Dpi());
     Post(ui::Forms::Source::System, [this, left, top] { form_.UserMoved(left, top); });
